When a network map holds a peer record that cannot be used, ApplyPeers gives a poor account of it. A bad public key is reported without the reason the decoder gave, so a truncated key and a wrong character look the same to the caller. If several records have a bad node id or address, the one reported depends on hash order and on whether the peer was already applied. Keep the decoder's error as the cause of the key error, and report the first bad id or address in map order. Message texts must stay the same.

ApplyPeers can refuse a map for three reasons that lie in the records themselves: a public key that does not decode, a malformed node id, or an address that holds a control character. In each case the caller gets an error value, and that value is the only thing a person has to find the faulty record. Two things make the value less useful than it could be.

The first is the key. KeyHex returns a bool, so whatever Base64DecodeInto says about the text is dropped at the `return false`. ApplyPeers then builds a new error, "peer " plus the hostname plus " has a bad public key", which has no cause. The decoder refuses a text for different reasons, such as a bad length, a character outside the alphabet or a wrong decoded size, and each of them ends up as the same error.

The second is the choice of record. Node ids and addresses are checked only inside IpcPeer, which ApplyPeers calls while it is already assembling the text. One call sits in the loop over peers that were applied before, and the other sits in the loop over `wanted`, which is an unordered_map. The first failing call returns, so the reported record follows hash order, and a changed peer is always reached before a new one, wherever they stand in the list. The key check does not have this weakness, because it walks `peers` directly.

Take a list whose first record is a new peer with node_id "xyz", and whose second is an already applied peer whose address now ends in a tab. At present the changed peer is built first, so the result is the "invalid address" error for the second record. If both peers were new, either error could come out. With the checks done in list order, the answer is "invalid node id" in both situations, because the first record is the first bad one. For the key, a record with hostname "bob" and public_key "abc" gives "peer bob has a bad public key" today, with Cause() returning nullptr. Afterwards Text() is identical, and Cause() returns the decoder's error.

For the key I make KeyHex return a Result<std::string> and build the outer error with Error::WithCause. Wrap is the more common helper, but it would append the cause to the text, and the present wording is a documented error of ApplyPeers. WithCause leaves the text alone and still lets Cause() and Is() reach the decoder's error. The synchronisation code passes this error on with Fail(r.error()), which copies the Error, so the cause survives there too. I considered putting the hostname in front of the node id and address errors as well, but those texts are documented in the same way, so I leave them as they are.

For the order, I separate checking from building. The two checks in IpcPeer move unchanged into a helper, and the block text gets a helper that cannot fail. IpcPeer becomes the check followed by the build, so a direct caller gets the same block or the same error as before. ApplyPeers runs the check over `peers` before it assembles anything, and the two building loops no longer need an error path. The alternative is to build the blocks in list order as well, but that would reorder the text sent to the engine, which has nothing to do with error reports.

The check pass must cover exactly the records that would have reached IpcPeer before. A record that a later one with the same key replaces is not checked today, so it must not start to cause a failure. I therefore keep the hex key of each record and skip it when `wanted` points at a different record. A peer whose id and address match what was applied is also skipped today. Both the check pass and the loop over applied peers need that comparison, so I put it in one small function. If the two ever disagreed, a record could be built without having been checked.

The precedence between the kinds of error also stays. All keys are decoded before any node id or address is looked at, so a bad key late in the list still wins over a bad node id early in it. Within one record the node id is still checked before the address. The price is one stored 64-digit key per record and one extra walk over the list, which is small next to decoding the keys.

A test should apply one valid peer, then pass a list with a new peer that has a bad node id ahead of the applied peer with a bad address, and expect "invalid node id". Swapping the two records should give the address error. Another case should check that a bad key keeps its exact text and has a non-null Cause(). A third should put a record with a bad node id before a valid record with the same key and expect success, because that is the case a careless check pass would break.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Standard padded Base64 of exactly 32 bytes -> 64 lower-case hex digits.
-bool KeyHex(std::string_view b64, std::string& hex) {
+// Standard padded Base64 of exactly 32 bytes -> 64 lower-case hex digits, or the decoder's error.
+Result<std::string> KeyHex(std::string_view b64) {
   std::array<uint8_t, 32> raw{};
-  if (!Base64DecodeInto(b64, raw)) return false;
-  hex = HexEncode(raw);
-  return true;
+  if (auto r = Base64DecodeInto(b64, raw); !r) return Fail(r.error());
+  return HexEncode(raw);
 }
 
-}  // namespace
+// True when the engine was last told exactly what p says.
+bool IsApplied(const AppliedPeer& old, const records::Peer& p) {
+  return old.id == p.node_id && old.addr == p.address;
+}
 
-Result<std::string> IpcPeer(std::string_view key_hex, const records::Peer& p) {
+// Refuses a record that cannot be written as a configuration block.
+Result<void> CheckPeer(const records::Peer& p) {
   if (auto id = frame::ParseId(p.node_id); !id) return Fail(id.error());
   // The address goes into a line-based text unchecked, so that the engine judges it; a line
   // break in it would let the coordinator's text add lines of its own (a wider allowed_ip).
@@ -30,6 +33,11 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
     return Fail("invalid address " + Quote(p.address));
   }
+  return Ok();
+}
+
+// The configuration block of a peer that CheckPeer has accepted.
+std::string PeerBlock(std::string_view key_hex, const records::Peer& p) {
   std::string out;
   out.reserve(200);
   out.append("public_key=").append(key_hex).append("\n");
@@ -40,15 +48,37 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> IpcPeer(std::string_view key_hex, const records::Peer& p) {
+  if (auto r = CheckPeer(p); !r) return Fail(r.error());
+  return PeerBlock(key_hex, p);
+}
+
 Result<void> ApplyPeers(PeerConfigurer& engine, AppliedSet& known,
                         const std::vector<records::Peer>& peers) {
   // The wanted peers by key; a later record with the same key replaces an earlier one.
   std::unordered_map<std::string, const records::Peer*> wanted;
   wanted.reserve(peers.size());
-  std::string hex;
+  std::vector<std::string> keys;  // the key of each record, in the order of peers
+  keys.reserve(peers.size());
   for (const auto& p : peers) {
-    if (!KeyHex(p.public_key, hex)) return Fail("peer " + p.hostname + " has a bad public key");
-    wanted.insert_or_assign(hex, &p);
+    auto key = KeyHex(p.public_key);
+    if (!key) {
+      return Fail(Error::WithCause("peer " + p.hostname + " has a bad public key", key.error()));
+    }
+    wanted.insert_or_assign(*key, &p);
+    keys.push_back(std::move(*key));
+  }
+
+  // Every record that will be sent is checked here, in the order of peers, so that the error is
+  // that of the first bad one and does not depend on the order of the hash maps below.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const records::Peer& p = peers[i];
+    if (wanted.at(keys[i]) != &p) continue;  // replaced by a later record
+    auto it = known.find(keys[i]);
+    if (it != known.end() && IsApplied(it->second, p)) continue;
+    if (auto r = CheckPeer(p); !r) return Fail(r.error());
   }
 
   // The new applied set is known with these differences; they are applied only once the engine
@@ -65,17 +95,13 @@
       continue;
     }
     const records::Peer& p = *it->second;
-    if (old.id == p.node_id && old.addr == p.address) continue;
-    auto block = IpcPeer(key, p);
-    if (!block) return Fail(block.error());
-    text += *block;
+    if (IsApplied(old, p)) continue;
+    text += PeerBlock(key, p);
     set.emplace_back(key, AppliedPeer{p.node_id, p.address});
   }
   for (const auto& [key, p] : wanted) {
     if (known.contains(key)) continue;
-    auto block = IpcPeer(key, *p);
-    if (!block) return Fail(block.error());
-    text += *block;
+    text += PeerBlock(key, *p);
     set.emplace_back(key, AppliedPeer{p->node_id, p->address});
   }
 
